The place model's tests check the order of each level's index, but not the runs of names that the model reports along that index. A run with a wrong boundary or the wrong name would go unnoticed here. We want the runs of every level checked against the index itself, including names that a level does not have and a model without rows.

The tests ask for `places.Index(level)` and compare what it holds, and the empty model is asked for `RowCount()` and `Index(level).Size()`. The model also offers `Runs(level)`, which splits the same index into one run per name: a start, an end, a name number, and look-ups by position and by name. None of these tests calls it. An index in perfect order says nothing about whether the runs derived from it are right, so a start that is off by one would pass.

The index gives a natural oracle. Walking it from position 0 and taking the name number of each row, a new run begins wherever the number differs from the previous one. If the numbers along an index are 4, 4, 7, the walk yields starts 0 and 2, a closing 3, and names 4 and 7. A `Runs` that reported the second start as 1 would pass today, and would fail once `Start`, `End` and `RunAt` are compared with the walk. I prefer this to a handful of hand-written runs, because the walk covers all four levels and several sizes with the same few lines. It also depends only on the rows' name numbers and on the index, whose order is checked separately against the heap sort.

The rows come from `GenerateRows` with a fixed seed per size, at 1, 2, 100 and 1000 rows. One row gives a single run that is both first and last, and the larger sizes repeat names, so that runs longer than one position occur. That generator also lets levels share names while zones and regions draw from fewer of the tricky names than provinces and cities, so some distinct names of the model are probably missing from some level. That matters for `RunOf`, so I ask it about every number below `NameCount()` and expect nothing where the walk met no such name. Asking only about names that have a run would leave the negative answer unchecked.

The count of runs has to be an `ASSERT_EQ`, because the loop after it indexes the walked vectors by run number. The other comparisons can be `EXPECT_EQ`, with the size and the level in a `SCOPED_TRACE` so that a failure says where it happened. The closing entry in the starts, equal to the index's size, lets the last run be compared like the others. I leave run numbers outside the range alone: `NameRuns` states its own contract for them, and a test of the place model is not the place to pin that down.

The model without rows belongs in the existing empty case. For each level it expects an index of size 0 today, and it will also expect a run count of 0. Putting size 0 in the generated list would work too, but a failure is easier to read beside the other expectations for no rows. The comment at the top of the file lists what the tests cover, so it should mention the runs as well.

@@ -1,5 +1,5 @@
 // The place model built from rows: the names it keeps, the limits it refuses, the order of its four level
-// indexes and the first position of a name.
+// indexes, the runs of names along them and the first position of a name.
 #include "data/places.h"
 #include "data/text.h"
 #include "support/threads_that_cannot_start.h"
@@ -176,7 +176,10 @@
 TEST(PlacesTest, NoRowsGiveEmptyIndexes) {
     const Places places(std::vector<PlaceRow>{});
     EXPECT_EQ(places.RowCount(), 0);
-    for (Level level : kLevels) EXPECT_EQ(places.Index(level).Size(), 0);
+    for (Level level : kLevels) {
+        EXPECT_EQ(places.Index(level).Size(), 0);
+        EXPECT_EQ(places.Runs(level).Count(), 0);
+    }
 }
 
 TEST(PlacesTest, AProvinceThatPrefixesAnotherKeepsItsRowsTogether) {
@@ -235,6 +238,38 @@
     }
 }
 
+// The runs of each level are those that a walk along its index finds, a new one wherever the name changes; a name
+// that only other levels have has no run.
+TEST(PlacesTest, TheRunsOfALevelAreThoseAWalkAlongItsIndexFinds) {
+    for (const int count : {1, 2, 100, 1000}) {
+        const Places places = MakePlaces(test::GenerateRows(count, 13u + static_cast<std::uint32_t>(count)));
+        for (Level level : kLevels) {
+            SCOPED_TRACE(std::to_string(count) + " rows, level " + std::to_string(Ordinal(level)));
+            const LevelIndex& index = places.Index(level);
+            std::vector<int> starts;
+            std::vector<int> names;
+            for (int k = 0; k < index.Size(); ++k) {
+                const int name = places.NameNumber(index.RowAt(k), level);
+                if (!names.empty() && names.back() == name) continue;
+                starts.push_back(k);
+                names.push_back(name);
+            }
+            starts.push_back(index.Size());
+            const NameRuns& runs = places.Runs(level);
+            ASSERT_EQ(runs.Count(), static_cast<int>(names.size()));
+            std::vector<std::optional<int>> runOf(static_cast<std::size_t>(places.NameCount()));
+            for (int run = 0; run < runs.Count(); ++run) {
+                EXPECT_EQ(runs.NameNumber(run), names[run]) << run;
+                EXPECT_EQ(runs.Start(run), starts[run]) << run;
+                EXPECT_EQ(runs.End(run), starts[run + 1]) << run;
+                for (int k = starts[run]; k < starts[run + 1]; ++k) EXPECT_EQ(runs.RunAt(k), run) << k;
+                runOf[names[run]] = run;
+            }
+            for (int name = 0; name < places.NameCount(); ++name) EXPECT_EQ(runs.RunOf(name), runOf[name]) << name;
+        }
+    }
+}
+
 // An index is sorted on first use; threads asking for it at once all get the one index, whole.
 TEST(PlacesTest, ThreadsAskingForAnIndexAtOnceGetTheSameOne) {
     const Places places = MakePlaces(test::GenerateRows(2000, 11u));
